A motion's drive speed can be changed while it runs, but the motion then does not keep to its own rates. An acceleration or deceleration of 0 means "at once", yet it is fixed to the drive speed known at the start. A motion started with drive equal to start speed therefore cannot speed up later, or cannot stop. With a jerk, a new drive speed that turns gaining speed into losing it, or the reverse, also carries the old step over. Make a changed drive speed respect these rates. `Rates()` may then report such a rate as it was given.

`SetDrive` exists so that a running motion can take a new drive speed, and the simulated unit uses it that way while an axis moves. At present it only clamps the new value to the start speed and stores it. The rates that decide how the motion reaches that speed were settled earlier, in `Start`, and nothing in `SetDrive` reconsiders them.

The trouble comes from how `Start` treats a rate of 0. The header defines an acceleration of 0 as reaching the drive speed at once, and a deceleration of 0 as reaching the start speed at once. `Start` turns both into `FRates.Drive - FRates.Start`, which is right only for the drive speed of that moment. Once the number is stored, the motion no longer knows that "at once" was asked for.

Take a start speed of 100, a drive speed of 1000, no jerk and an acceleration of 0. The stored acceleration is 900. If the motion runs at 1000 and `SetDrive(5000)` is called, the present lines give 1900, 2800, 3700, 4600 and then 5000, so the change takes five milliseconds. With the span taken from the current drive speed, the step is 4900 and the next millisecond already runs at 5000.

The case where start and drive are both 100 is worse, because the stored step is then 0. After `SetDrive(1000)` the speed stays at 100 for good. If the acceleration is 50 and only the deceleration is 0, the motion does climb to 1000, but a later stop subtracts 0 each millisecond and never gets down to `vs + Epsilon`. With a jerk it hangs as well, because `std::min(FRates.Decel, FStep + j)` yields 0.

I want to keep the rates as they were given and work out the step when it is needed. A small file-local function, `StepLimit`, returns a positive rate unchanged and otherwise the span above the start speed. `Accelerate`, `Decelerate`, `BrakingWay` and the constant-step stop in `Tick` all ask it, so the meaning of 0 is written down once. The alternative is to recompute the stored rates in `SetDrive`, but there a derived 900 looks the same as a 900 that was asked for, and telling them apart would need another member in the class.

The span cannot be simply drive minus start. If a motion runs at 5000 and the drive speed drops to 1000, that would give 900, and the fall would take several milliseconds, whereas today the stored 4900 covers it in one. So the function uses the higher of the drive speed and the speed passed to it. For a motion whose drive speed never changes, the speed does not exceed the drive speed, so the span equals the number `Start` stores today and its ticks stay the same.

`BrakingWay` gets the speed it is asked about as that argument. Its guard against a deceleration of 0 is no longer needed: once `dv` is above 0, the span is at least `dv`, so the division is safe. The guard today makes the braking way 0 for a motion started at its start speed and then sped up, which means it would begin to slow down too late. With a start speed of 100 and a speed of 1000, the new lines give a way of 0.55 pulses instead.

The second gap concerns the jerk. `FStep` is never negative, so it does not say whether speed is being gained or lost. Suppose acceleration and deceleration are 100, the jerk is 10, and the motion gains 100 each millisecond at a speed of 2000. `SetDrive(1000)` then makes the next speed 1900, a swing from plus 100 to minus 100 in one millisecond. Clearing the step when the new drive speed lies on the other side of the current speed gives 1990 and then 1970, which is how an S-curve should begin.

That reset must not touch a motion that is already slowing down toward its end or a stop. There the speed can be below the drive speed while it is being lost, so comparing speeds would wrongly suggest a turn. `FBrakingFrom` is at least 0 in that phase, and `SetDrive` returns before the comparison. A motion with no jerk never builds a step in `Accelerate` or `Decelerate`, so the reset makes no difference to it.

One effect is visible from outside: `Rates()` returns 0 for a rate given as 0 where it returned the derived number before. That matches the header's description of the field, but any reader of those two values still has to be checked. Tests should pin the rise from 1000 to 5000 in one tick, the motion with equal start and drive speeds that speeds up and then stops, and the drop from 5000 to 1000 in one tick. With a jerk they should pin the 1990 and 1970 sequence, and that a drive change during a stop leaves its deceleration step alone.

@@ -5,14 +5,22 @@
 
 namespace {
 constexpr double Epsilon = 1e-6;
+
+// The most the speed may change in one millisecond. A rate of 0 asks for the change at once: its
+// step is the whole span above the start speed, up to the drive speed as it is now or to the
+// given speed where that is higher (after the drive speed was lowered).
+double StepLimit(double rate, const TSimProfile::TRates& rates, double speed) {
+    if (rate > 0)
+        return rate;
+    return std::max(rates.Drive, speed) - rates.Start;
+}
 } // namespace
 
 void TSimProfile::Start(const TRates& rates, std::optional<double> length, std::optional<double> decelAt) {
     FRates = rates;
     FRates.Start = std::max(1.0, rates.Start);
     FRates.Drive = std::max(FRates.Start, rates.Drive);
-    FRates.Accel = rates.Accel > 0 ? rates.Accel : FRates.Drive - FRates.Start;
-    FRates.Decel = rates.Decel > 0 ? rates.Decel : FRates.Drive - FRates.Start;
+    // Accel and Decel stay as given: what 0 means follows the drive speed, which may still change.
     FLength = length;
     FDecelAt = decelAt;
     FMoving = true;
@@ -40,17 +48,28 @@
 }
 
 void TSimProfile::SetDrive(double drive) {
+    const double was = FRates.Drive;
     FRates.Drive = std::max(FRates.Start, drive);
+    // A motion that slows down toward its end or a stop keeps its step.
+    if (FBrakingFrom >= 0)
+        return;
+    // With a jerk the step ramps up anew where the new drive speed turns the motion around: from
+    // gaining speed to losing it, or from losing it to gaining it.
+    const bool gainToLoss = FSpeed < was && FSpeed > FRates.Drive;
+    const bool lossToGain = FSpeed > was && FSpeed < FRates.Drive;
+    if (gainToLoss || lossToGain)
+        FStep = 0;
 }
 
 double TSimProfile::BrakingWay(double v) const {
     const double dv = v - FRates.Start;
-    if (dv <= 0 || FRates.Decel <= 0)
+    if (dv <= 0)
         return 0;
+    const double d = StepLimit(FRates.Decel, FRates, v);
     if (FRates.Jerk <= 0)
-        return (v * v - FRates.Start * FRates.Start) / (2 * FRates.Decel * 1000);
+        return (v * v - FRates.Start * FRates.Start) / (2 * d * 1000);
     // An S-curve: the step ramps up to the deceleration and down again, or only up and down.
-    const double d = FRates.Decel, j = FRates.Jerk;
+    const double j = FRates.Jerk;
     const double ms = dv >= d * d / j ? dv / d + d / j : 2 * std::sqrt(dv / j);
     return (v + FRates.Start) / 2 * ms / 1000;
 }
@@ -58,28 +77,30 @@
 // One millisecond toward a higher speed: a constant step, or with a jerk a step that grows to the
 // acceleration and shrinks again as the speed comes near.
 void TSimProfile::Accelerate(double toward) {
+    const double limit = StepLimit(FRates.Accel, FRates, FSpeed);
     if (FRates.Jerk <= 0) {
-        FSpeed = std::min(toward, FSpeed + FRates.Accel);
+        FSpeed = std::min(toward, FSpeed + limit);
         return;
     }
     const double j = FRates.Jerk;
     if (toward - FSpeed <= FStep * FStep / (2 * j))
         FStep = std::max(j, FStep - j);
     else
-        FStep = std::min(FRates.Accel, FStep + j);
+        FStep = std::min(limit, FStep + j);
     FSpeed = std::min(toward, FSpeed + FStep);
 }
 
 void TSimProfile::Decelerate(double toward) {
+    const double limit = StepLimit(FRates.Decel, FRates, FSpeed);
     if (FRates.Jerk <= 0) {
-        FSpeed = std::max(toward, FSpeed - FRates.Decel);
+        FSpeed = std::max(toward, FSpeed - limit);
         return;
     }
     const double j = FRates.Jerk;
     if (FSpeed - toward <= FStep * FStep / (2 * j))
         FStep = std::max(j, FStep - j);
     else
-        FStep = std::min(FRates.Decel, FStep + j);
+        FStep = std::min(limit, FStep + j);
     FSpeed = std::max(toward, FSpeed - FStep);
 }
 
@@ -92,7 +113,7 @@
     const bool wasBraking = FBrakingFrom >= 0;
     if (FStopping) {
         if (FRates.Jerk <= 0)
-            FSpeed -= FRates.Decel;
+            FSpeed -= StepLimit(FRates.Decel, FRates, FSpeed);
         else
             Decelerate(vs - 1);
         if (FSpeed <= vs + Epsilon) {
